The widget tests say little about changing a setting on a widget that is already in use. A lit LED given a new colour, a colour button recoloured under the pointer, and a status bar that is resized or divided anew could all go wrong unnoticed. Please cover these cases. The LED and the button should draw the newly set colours when those apply, a lit steady LED should start blinking when it is given an interval, and the last status bar panel should still reach the edge, with surviving panels keeping their texts. Existing checks must stay as strict as they are.

The widget tests are strongest on the first configuration. statusBarPanels, for example, sizes a bar to 858 by 23, gives it the widths 50, 50, 88 and 0, and checks from there. That proves that the widget honours what it was given at the start. It does not prove that a later call to the same setter is honoured, and this is a different code path once a widget keeps state such as being active or being hovered over.

The setters are public and carry no rule that they must be called before first use. TALed documents that an interval of 0 keeps a lit lamp steady and that any other interval makes it alternate. TStatusBar documents that the last panel takes whatever width is left and that the texts of remaining panels are kept. These promises matter mostly after a change, so that is where I want the checks.

A regression here is easy to imagine. Suppose the LED copied its colour into a drawing field inside setActive, or the bar worked out its last panel's width once inside setPanelWidths. A test that configures first and looks afterwards would still pass in both cases. A test that looks, changes one setting and looks again would fail, so each new test follows that second pattern.

For the LED I use a steady one, because blinking would only mix a second concern into a question about colours. It is active and shows (0, 255, 0). After setOnColor with (36, 146, 255), the centre pixel must be the new blue. A new off colour of (128, 128, 128) must not show while the lamp is lit, so the pixel stays blue until setActive(false) brings the grey. The order of these calls separates the two colours, which a check of the getters alone would not do.

The blink interval belongs in ledBlinkAlternates, because that test already holds the timer and ends with the LED active, lit and steady after setBlinkIntervalMs(0). That is exactly the starting point I need. The present lines stop there with an inactive timer. Continuing with 250 must give an active timer with an interval of 250, while currentColor() is still the lit colour. I don't wait for real time to pass, since the timer's state already answers the question.

For the colour button, the interesting moment is when the pointer is over it. I send an enter event and then set the hover colour to (192, 220, 192), which replaces the default of (240, 240, 240) while that colour is in use. The face must take the new one. Setting the back colour to (0, 255, 0) at that point must leave the face alone, and after the leave event the face must be green. A button that confused the two colours would fail at one of these three steps.

The text colour needs a search over the picture, because glyph positions depend on the font and smoothed edges blend with the background. colorButtonColours already has such a search as a pair of loops with a flag. The new test needs it twice, once for red being present and once for blue being gone, so I move the search into a small helper, hasPixel, next to the other drawing helpers. For the existing button with blue text on yellow, the loops set foreSeen to true at the first pure blue pixel, and hasPixel returns true at that same pixel. The old check is therefore exactly as strict as before.

Looking for the absence of blue is safe with the colours I choose. The face is green and the new text is red, so blending the two never yields (0, 0, 255). If setForeColor were ignored after the first call, the text would still contain pure blue and no pure red, and both checks would fail.

For the status bar I change the outer size first and the division second. At a width of 858 the fourth panel runs from 188 to 857. After a resize to 600 it must still start at 188 but end at 599, because QRect::right() is the left edge plus the width minus one. Panel 2 must still end at 185, which shows that only the last panel gives way. The class keeps only widths and texts as members, so panelRect most likely computes this from the current width on each call.

Then I give the bar the widths 60 and 10. Panel 0 ends at 57, because a panel is drawn two pixels narrower than its width. Panel 1 starts at 60 and ends at 599, so its stated 10 is ignored, as the header promises for the last panel. This sharpens the rule, since a width of 0 could also be read as a special marker for "the rest". Panel 1 keeps its text, while panel 2 no longer exists and reads as an empty string. I deliberately don't check what panel 2 says if it is added again, because the header makes no promise about that.

There is one limit I accept. pixelOf grabs the widget, and a grab makes it paint on the spot, so these tests show that the next paint uses the new setting. They don't show that the setter asks for a repaint. Checking that would need an exposed window and some waiting, which these widget tests manage without, and it would make the outcome depend on the platform.

I keep these cases in tests of their own, apart from the interval, instead of weaving them into colorButtonColours and statusBarPanels. Those tests check fixed colours and positions in sequence, and changing a setting halfway would force later expectations to move. Each new test builds its own widget, so the shared form is untouched. The switch is left out because it has no colours or sizes to set: its only setting is its state. No new header is needed, since QImage and the events are already used here.

@@ -47,6 +47,15 @@
     // colour checks need no exposed window. A state change is seen at once, without waiting for a
     // repaint.
     return w.grab().toImage().pixelColor(at);
+}
+
+// Whether any pixel has exactly this colour. Smoothed glyph edges blend with the background and
+// the exact glyph positions depend on the font, so the colour of a text is looked for anywhere.
+bool hasPixel(const QImage& img, const QColor& color) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == color) return true;
+    return false;
 }
 
 // The latching buttons, looked up by object name in buttonsAtStart. A name added here is also
@@ -419,6 +428,22 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // A new colour shows at once if it is the one in use, otherwise when the LED is switched.
+    void ledFollowsNewColours() {
+        const QPoint lamp(11, 7);
+        TALed led;
+        led.resize(22, 14);
+        led.setOnColor(QColor(0, 255, 0));
+        led.setActive(true);
+        QCOMPARE(pixelOf(led, lamp), QColor(0, 255, 0));
+        led.setOnColor(QColor(36, 146, 255));
+        QCOMPARE(pixelOf(led, lamp), QColor(36, 146, 255));
+        led.setOffColor(QColor(128, 128, 128));
+        QCOMPARE(pixelOf(led, lamp), QColor(36, 146, 255));
+        led.setActive(false);
+        QCOMPARE(pixelOf(led, lamp), QColor(128, 128, 128));
+    }
+
     void ledBlinkAlternates() {
         const QColor lit(128, 0, 255);
         const QColor unlit(192, 192, 192);
@@ -458,6 +483,12 @@
         led.setBlinkIntervalMs(0);
         QVERIFY(!timer->isActive());
         QCOMPARE(led.currentColor(), lit);
+
+        // An interval given to the steady, lit LED starts the blinking without a switch-on.
+        led.setBlinkIntervalMs(250);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 250);
+        QCOMPARE(led.currentColor(), lit);
     }
 
     void colorButtonColours() {
@@ -482,18 +513,34 @@
         QCOMPARE(pixelOf(b, face), QColor(255, 255, 0));
 
         // Some of the text is drawn in the fore colour.
-        const QImage img = b.grab().toImage();
-        // Smoothed glyph edges blend with the background and the exact glyph positions depend on
-        // the font, so the test looks for one pixel of the pure fore colour anywhere. Both loops
-        // stop at the first hit.
-        bool foreSeen = false;
-        for (int y = 0; y < img.height() && !foreSeen; ++y)
-            for (int x = 0; x < img.width() && !foreSeen; ++x)
-                foreSeen = img.pixelColor(x, y) == QColor(0, 0, 255);
-        QVERIFY(foreSeen);
+        QVERIFY(hasPixel(b.grab().toImage(), QColor(0, 0, 255)));
 
         QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(38, 23));
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void colorButtonFollowsNewColours() {
+        TColorButton b;
+        b.resize(76, 46);
+        b.setForeColor(QColor(0, 0, 255));
+        b.setText(QStringLiteral("START"));
+        const QPoint face(6, 6);
+
+        // Under the pointer a new hover colour shows, and a new back colour waits for the leave.
+        QEnterEvent enter(QPointF(6, 6), QPointF(6, 6), QPointF(6, 6));
+        QCoreApplication::sendEvent(&b, &enter);
+        b.setHoverColor(QColor(192, 220, 192));
+        QCOMPARE(pixelOf(b, face), QColor(192, 220, 192));
+        b.setBackColor(QColor(0, 255, 0));
+        QCOMPARE(pixelOf(b, face), QColor(192, 220, 192));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&b, &leave);
+        QCOMPARE(pixelOf(b, face), QColor(0, 255, 0));
+
+        b.setForeColor(QColor(255, 0, 0));
+        const QImage img = b.grab().toImage();
+        QVERIFY(hasPixel(img, QColor(255, 0, 0)));
+        QVERIFY(!hasPixel(img, QColor(0, 0, 255)));
     }
 
     void statusBarPanels() {
@@ -523,6 +570,27 @@
         // Between two panels the bar's own silver shows.
         QCOMPARE(pixelOf(bar, QPoint(48, 12)), QColor(192, 192, 192));
     }
+
+    void statusBarFollowsNewSizes() {
+        TStatusBar bar;
+        bar.resize(858, 23);
+        bar.setPanelWidths({50, 50, 88, 0});
+        bar.setPanelText(1, QStringLiteral("one"));
+        bar.setPanelText(2, QStringLiteral("two"));
+        // A narrower bar takes its loss from the last panel alone.
+        bar.resize(600, 23);
+        QCOMPARE(bar.panelRect(2).right(), 185);
+        QCOMPARE(bar.panelRect(3).left(), 188);
+        QCOMPARE(bar.panelRect(3).right(), 599);
+        // Panel 1 is the last one now, so it reaches the edge in spite of its width of 10.
+        bar.setPanelWidths({60, 10});
+        QCOMPARE(bar.panelCount(), 2);
+        QCOMPARE(bar.panelRect(0).right(), 57);
+        QCOMPARE(bar.panelRect(1).left(), 60);
+        QCOMPARE(bar.panelRect(1).right(), 599);
+        QCOMPARE(bar.panelText(1), QStringLiteral("one"));
+        QCOMPARE(bar.panelText(2), QString());
+    }
 };
 
 // Makes a main() that creates the QApplication the widgets need and then runs the private slots.
